The held outputs tests check the fallback texts of a sparse record, but not which metric chips it gets: a stray bags or moisture chip would go unnoticed. Also untested are a record with no lot code, grade or source lot, an empty list of records, blank reference lines, and a photo name without a dot. Please cover these cases, because this is where missing data would put misleading text on a release.

For the sparse record `bare`, the present test only asserts that `chips` is not empty and then looks at `chips.last()`. The location chip is always last, so that says nothing about what comes before it. The header promises weight and location always, and bags and moisture only when present. That absence is exactly what a test of missing values should hold, and at the moment it is not held.

Suppose `metricChips(bare)` returned a weight chip, a "0 bags" chip and a location chip labelled "-". Under the present lines `isEmpty()` is false, the last icon is "location" and the last label is "-", so the test passes. With an expected size of 2, the same list of three chips fails. I replace the non-empty assertion because a size of exactly 2 already implies it. It stays an ASSERT, so `last()` is never reached on an empty list.

The `full` record has a similar gap: `at(1)` is read without first checking how many chips there are. `full` gains a bag count but no moisture, so I expect 3 chips and assert that before indexing. A list of fewer than two chips then gives a readable failure instead of an out-of-range access. I also check the title and the grade badge of `full`, so that the fallbacks are contrasted with real values: "GR-AA-0042" and "Grade AA".

The other gaps concern input that is missing altogether. A record holding only a weight should be titled "Grade Lot", match an empty query and not match "agg-l1". An empty list should give a zero count, a zero total, no grades and the pill "No grades". For evidence, the text "  \n REF-1 \n\n" with one photo path should yield just "REF-1" and that path, while blank text with no photos should yield an empty list. "/photos/scan" has no extension, so its content type is "image/scan", and "/photos/leaf.side.JPG" gives "image/JPG", which pins both the last dot and the kept case.

I considered putting everything into the existing test, but these cases exercise different functions, and separate tests name the broken behaviour when they fail. I keep them in the same suite and inside the anonymous namespace, since they share the subject of absent values. I check the total with `isZero()` rather than comparing `Money` values, which keeps the assertion simple. For the search I use a lower-case query, as the header describes, so the test takes no position on who does the lower-casing.

The expectations rest on the header's contract, and that contract is not perfectly current: its comments name a long dash as the fallback for the source lot and the grade, while the checks here expect "-". I therefore avoid expectations the header does not spell out, such as the dialog heading of a record without a lot code or fields that are present but empty. The implementation probably agrees with the rest, but that still has to be confirmed by running the suite.

@@ -16,7 +16,8 @@
     EXPECT_EQ(HeldOutputsView::gradeBadge(bare), QStringLiteral("Grade -"));
     EXPECT_EQ(HeldOutputsView::dialogSubtitle(bare), QStringLiteral("Grade - \u2022 Storage"));
     const QList<HeldOutputsView::Chip> chips = HeldOutputsView::metricChips(bare);
-    ASSERT_FALSE(chips.isEmpty());
+    // Weight and location only: no chip stands in for the absent bags and moisture.
+    ASSERT_EQ(chips.size(), 2);
     EXPECT_EQ(chips.last().icon, QStringLiteral("location"));
     EXPECT_EQ(chips.last().label, QStringLiteral("-"));
 
@@ -26,10 +27,43 @@
     full.insert(QStringLiteral("produced_grade"), QStringLiteral("AA"));
     full.insert(QStringLiteral("location_code"), QStringLiteral("BAY-1"));
     full.insert(QStringLiteral("available_bag_count"), 12);
+    ASSERT_EQ(HeldOutputsView::metricChips(full).size(), 3);
     EXPECT_EQ(HeldOutputsView::metricChips(full).at(1).label, QStringLiteral("12 bags"));
+    EXPECT_EQ(HeldOutputsView::cardTitle(full), QStringLiteral("GR-AA-0042"));
+    EXPECT_EQ(HeldOutputsView::gradeBadge(full), QStringLiteral("Grade AA"));
     EXPECT_EQ(HeldOutputsView::cardSubtitle(full), QStringLiteral("Source lot: AGG-L1"));
     EXPECT_EQ(HeldOutputsView::dialogSubtitle(full), QStringLiteral("Grade AA \u2022 BAY-1"));
     EXPECT_EQ(HeldOutputsView::metricChips(full).last().label, QStringLiteral("BAY-1"));
+}
+
+// A record with none of the searched fields still has a title, and no typed query finds it.
+TEST(HeldOutputsMissingValues, ARecordWithoutCodesKeepsATitle)
+{
+    const QVariantMap codeless{{QStringLiteral("available_weight_kg"), 640.5}};
+    EXPECT_EQ(HeldOutputsView::cardTitle(codeless), QStringLiteral("Grade Lot"));
+    EXPECT_TRUE(HeldOutputsView::matches(codeless, QString()));
+    EXPECT_FALSE(HeldOutputsView::matches(codeless, QStringLiteral("agg-l1")));
+}
+
+TEST(HeldOutputsMissingValues, NoRecordsGiveAnEmptySummary)
+{
+    const HeldOutputsView::Summary empty = HeldOutputsView::summarize(QList<QVariantMap>());
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_TRUE(empty.totalKg.isZero());
+    EXPECT_TRUE(empty.grades.isEmpty());
+    EXPECT_EQ(HeldOutputsView::gradesPill(empty), QStringLiteral("No grades"));
+}
+
+// Blank reference lines are no evidence; a photo name without a "." is its own type.
+TEST(HeldOutputsMissingValues, BlankReferencesAndPhotoNamesWithoutExtension)
+{
+    const QStringList photos{QStringLiteral("/photos/scan")};
+    const QStringList expected{QStringLiteral("REF-1"), QStringLiteral("/photos/scan")};
+    EXPECT_EQ(HeldOutputsView::evidenceList(QStringLiteral("  \n REF-1 \n\n"), photos), expected);
+    EXPECT_TRUE(HeldOutputsView::evidenceList(QStringLiteral(" \n "), QStringList()).isEmpty());
+    EXPECT_EQ(HeldOutputsView::photoContentType(photos.first()), QStringLiteral("image/scan"));
+    EXPECT_EQ(HeldOutputsView::photoContentType(QStringLiteral("/photos/leaf.side.JPG")),
+              QStringLiteral("image/JPG"));
 }
 
 } // namespace
